Some entry window tests pass even when the action they name does not do its work. The button state rows for forward and last begin on the last record, so a move that goes nowhere looks correct. No cancel row there has a keyed record to give up, and the record on screen is not compared. The delete cases there and in the three-record test do not notice a missing confirmation. An abandoned insertion is not checked for what replaces the keyed record. Make these cases fail when the action fails, and keep every existing check.

The table for buttonStates gives each row a number of records, an action, two button patterns, the adding flag and a counter text. Every row except the save row starts exactly where the adds leave the window, which is on the last record. That starting point is harmless for first and back, which have somewhere to go. For forward and last it defeats the purpose of the row.

Take the forward row. Two records R0 and R1 are added, R1 is on screen and the counter reads "2 / 2". The row expects "2 / 2" afterwards. If Navigate set the buttons to "11110" but never moved, the row would still pass, because the expected counter equals the counter it began with. The last row has the same flaw.

With a starting position in the table, the same forward action begins on R0 at "1 / 2" and has to end on R1 at "2 / 2". A Navigate that only sets the buttons would now leave "1 / 2" and R0, and the row would fail on the counter. I want the present rows to stay as well, because stopping at the end is a behaviour of its own. They become "forward, at the end" and "last, at the end", with the same patterns and counter.

The cancel rows have a similar weakness. The row with two records runs CancelAction while nothing is being keyed, so the false in its adding column and the requirement that IsInserting is false hold before the action starts. I add one row that cancels a keyed add and one that cancels a keyed insertion. In both, a record for X has been filled in, so the flag has something to clear and the screen has something to lose.

For those two rows I expect the pattern "11111" from "00000", as in the existing cancel row. That rests on inference: the existing row shows what CancelAction does to the buttons when records exist, and it probably does not choose another pattern by mode. Batch documents cancel as going back to the last record after an add, and an insertion begun on R1 leaves R1 current, so both rows should end on R1 with "2 / 2".

The starting state could be set by more conditions on the action name, as the body does today for save. I prefer a column named from. The special case for save already hides a precondition in the body, and its comment in the table has to explain that. With from, the save row says "adding" itself, and forward can appear twice with different starts, which a condition on action alone cannot express.

The body then has four starting states to set up. "first" navigates to the first record, "adding" and "inserting" begin a record and fill it with X, and "end" leaves the window as the adds left it. Any other text fails a comparison with "end", so a misspelt start cannot quietly become the default. All of this still runs before setButtons, because the setup itself changes button states and the forced pattern has to be the last thing written before the action.

The table also says nothing about which record is on screen. A counter and a record can disagree: RefreshTotals updates the counter without loading fields, so a counter text alone does not prove that the record was loaded. A column named shown holds the expected recipient. It is R0 for first and back, R1 for forward, last and the cancels with records, X after the save, and empty where a new record begins or the batch is empty.

The delete rows deserve their own look. After two records the delete leaves R0, and after one record it leaves an empty recipient, since the window then shows a new record. Neither row notices whether the user was asked. A DeleteAction that removed the record without a confirmation would produce the same buttons and counter, which is the worst kind of failure for this button.

ScriptedPrompter records every text it shows, so the check is cheap: a delete must have produced exactly the one question, and each other action none. I expect no stray messages from the setup, because deleteOnlyRecord already compares the complete list of texts after starting the window, adding a record and deleting it. That test spells the question out, so I move the text into a small helper that it shares with the new checks. Its own check stays equally strict.

deleteLastOfThree has the same hole in both of its rows. The answer is queued, DeleteAction runs, and IsSaved must be false afterwards. In the "no" row, an action that only marked the batch as changed and never asked would leave A, B and C in place and pass. In the "yes" row, an unasked delete would pass too. One comparison of the texts right after the action covers both rows.

abandonedInsertion checks that the insertion mode is off and that the held list is empty, and its comment says outright that this holds whatever the window then shows. That lets a real fault through. Suppose CancelAction drops the held records but leaves X in the fields: IsInserting is false, LstMO3 is empty, and the two checks pass. The user would be looking at a record that no longer belongs to any insertion, and a save there would write X over the current record.

So each way out gets an expected recipient. The insertion begins on B among A, B and C. Cancel should bring B back, first and back should show A, and forward and last should show C. Deleting B leaves C, and searching for "A" finds A. Add begins an empty record, and the steps of the search window's cancel load the line at index 1, which is B. In the cancel example above, the new comparison sees X where B is expected and fails. The values for back and forward assume that the move counts from B, which matches Batch keeping CurrentIndex during an insertion.

All of this stays inside the test class. The table still drives one body per test, the row names in abandonedInsertion still double as the text it dispatches on, and the loop simply carries a second value per row. The behaviours worth pinning are the ones a no-op would fake: a move that has somewhere to go, a cancel that has something to discard, a delete that asks first, and a screen that no longer shows X.

@@ -69,60 +69,96 @@
     for (const QString &n : names)
         p.addRecord(n);
 }
+
+// All that the prompter has shown once a delete has asked for its one confirmation.
+QStringList deleteQuestion()
+{
+    return QStringList{u"ต้องการลบข้อมูลนี้จริงหรือไม่"_s};
+}
 }  // namespace
 
 void EntryList::buttonStates_data()
 {
-    // Each row gives the number of records added first, the button pattern forced just before the
-    // action, the pattern expected after it, whether add mode is expected, and the counter text
-    // expected.
+    // Each row gives the number of records added first (R0, R1), where the window stands before
+    // the action, the button pattern forced just before the action, the pattern expected after it,
+    // whether add mode is expected, and the counter text and recipient expected on screen.
     QTest::addColumn<int>("records");
+    // "end": as the adds leave it; "first": on record 1; "adding", "inserting": X keyed, not saved.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("before");  // states set just before the action, to see what it leaves
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("shown");
 
     // With two records, add leaves only save and cancel enabled and keeps the counter at "2 / 2"
     // until the new record is saved.
-    QTest::newRow("add") << 2 << u"add"_s << u"11111"_s << u"00110"_s << true << u"2 / 2"_s;
+    QTest::newRow("add") << 2 << u"end"_s << u"add"_s << u"11111"_s << u"00110"_s << true << u"2 / 2"_s << QString();
     // The before and after patterns are the same here, so insert is expected to leave every button
     // as it found it.
-    QTest::newRow("insert leaves all") << 2 << u"insert"_s << u"10101"_s << u"10101"_s << false << u"2 / 2"_s;
-    // The test body enters add mode and fills a record before this action, so the save appends a
-    // third record and the counter becomes "3 / 3".
-    QTest::newRow("save") << 2 << u"save"_s << u"00000"_s << u"11001"_s << false << u"3 / 3"_s;
-    QTest::newRow("first") << 2 << u"first"_s << u"00000"_s << u"11110"_s << false << u"1 / 2"_s;
-    QTest::newRow("back") << 2 << u"back"_s << u"00001"_s << u"11111"_s << false << u"1 / 2"_s;
-    QTest::newRow("forward") << 2 << u"forward"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s;
-    QTest::newRow("last") << 2 << u"last"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s;
-    QTest::newRow("cancel") << 2 << u"cancel"_s << u"00000"_s << u"11111"_s << false << u"2 / 2"_s;
+    QTest::newRow("insert leaves all")
+        << 2 << u"end"_s << u"insert"_s << u"10101"_s << u"10101"_s << false << u"2 / 2"_s << QString();
+    // The save appends the keyed X as a third record and the counter becomes "3 / 3".
+    QTest::newRow("save")
+        << 2 << u"adding"_s << u"save"_s << u"00000"_s << u"11001"_s << false << u"3 / 3"_s << u"X"_s;
+    QTest::newRow("first")
+        << 2 << u"end"_s << u"first"_s << u"00000"_s << u"11110"_s << false << u"1 / 2"_s << u"R0"_s;
+    QTest::newRow("back")
+        << 2 << u"end"_s << u"back"_s << u"00001"_s << u"11111"_s << false << u"1 / 2"_s << u"R0"_s;
+    // Forward and last start on record 1 to show the move, and on the last record to show that
+    // they stay there.
+    QTest::newRow("forward")
+        << 2 << u"first"_s << u"forward"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("forward, at the end")
+        << 2 << u"end"_s << u"forward"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("last")
+        << 2 << u"first"_s << u"last"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("last, at the end")
+        << 2 << u"end"_s << u"last"_s << u"00000"_s << u"11110"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("cancel, nothing keyed")
+        << 2 << u"end"_s << u"cancel"_s << u"00000"_s << u"11111"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("cancel of an add")
+        << 2 << u"adding"_s << u"cancel"_s << u"00000"_s << u"11111"_s << false << u"2 / 2"_s << u"R1"_s;
+    QTest::newRow("cancel of an insertion")
+        << 2 << u"inserting"_s << u"cancel"_s << u"00000"_s << u"11111"_s << false << u"2 / 2"_s << u"R1"_s;
     // The counter has no spaces when the batch is empty ("0/0"); with records it is written as "n
     // / m".
-    QTest::newRow("cancel, empty") << 0 << u"cancel"_s << u"11111"_s << u"10000"_s << false << u"0/0"_s;
-    QTest::newRow("delete, records remain") << 2 << u"delete"_s << u"00000"_s << u"01000"_s << false << u"1 / 1"_s;
+    QTest::newRow("cancel, empty")
+        << 0 << u"end"_s << u"cancel"_s << u"11111"_s << u"10000"_s << false << u"0/0"_s << QString();
+    QTest::newRow("delete, records remain")
+        << 2 << u"end"_s << u"delete"_s << u"00000"_s << u"01000"_s << false << u"1 / 1"_s << u"R0"_s;
     // Deleting the only record leaves save and cancel enabled and the counter at "0/0".
-    QTest::newRow("delete of the last record") << 1 << u"delete"_s << u"11111"_s << u"00110"_s << false << u"0/0"_s;
+    QTest::newRow("delete of the last record")
+        << 1 << u"end"_s << u"delete"_s << u"11111"_s << u"00110"_s << false << u"0/0"_s << QString();
 }
 
 void EntryList::buttonStates()
 {
     QFETCH(int, records);
+    QFETCH(QString, from);
     QFETCH(QString, action);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, adding);
     QFETCH(QString, counter);
+    QFETCH(QString, shown);
 
     Program p;
     EntryWindow *e = p.start();
     for (int i = 0; i < records; ++i)
         p.addRecord(u"R%1"_s.arg(i));
-    // Save needs a filled record in add mode, so only that action gets this setup; it happens
-    // before setButtons so the forced states are not overwritten.
-    if (action == u"save") {
-        e->AddAction();
+    // The starting place is taken before setButtons so the forced states are not overwritten.
+    if (from == u"first") {
+        e->Navigate(EntryWindow::Move::First);
+    } else if (from == u"adding" || from == u"inserting") {
+        if (from == u"adding")
+            e->AddAction();
+        else
+            e->InsertAction();
         p.fill(u"101"_s, u"10100"_s, u"X"_s, u"100"_s);
+    } else {
+        QCOMPARE(from, u"end"_s);
     }
     // Forcing the states just before the action shows which buttons the action sets and which it
     // leaves alone.
@@ -153,6 +189,9 @@
     // Only the insert row expects insertion mode; each other action must leave it off.
     QCOMPARE(p.st().IsInserting(), action == u"insert");
     QCOMPARE(e->counterText(), counter);
+    QCOMPARE(e->field(2), shown);
+    // A delete asks once before it runs; no other action here asks or reports anything.
+    QCOMPARE(p.prompter.texts(), action == u"delete" ? deleteQuestion() : QStringList());
 }
 
 // A, B, C, D, E with C on screen: insert X, save -> A, B, X, C, D, E and "3 / 6".
@@ -222,7 +261,7 @@
     p.prompter.answer(Prompter::Answer::Yes);
     ui(e).Cmddel->click();
     // The prompter records each question it was asked; exactly one confirmation is expected.
-    QCOMPARE(p.prompter.texts(), QStringList{u"ต้องการลบข้อมูลนี้จริงหรือไม่"_s});
+    QCOMPARE(p.prompter.texts(), deleteQuestion());
     QVERIFY(p.session.batch.lines().isEmpty());
     QCOMPARE(e->field(0), u"101"_s);
     QCOMPARE(ui(e).Combo1[0]->currentText(), u"101"_s);
@@ -260,6 +299,8 @@
     p.st().markSaved();
     p.prompter.answer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
     e->DeleteAction();
+    // Asked once, whatever the answer: neither row may pass without the confirmation.
+    QCOMPARE(p.prompter.texts(), deleteQuestion());
     QVERIFY(!p.st().IsSaved());  // a declined delete still counts as a change
     if (yes) {
         QCOMPARE(recipients(p.session), (QStringList{u"A"_s, u"B"_s}));
@@ -398,15 +439,31 @@
 void EntryList::abandonedInsertion_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row name is also the string abandonedInsertion dispatches on.
-    for (const char *h : {"cancel", "first", "back", "forward", "last", "delete confirmed", "search box", "add",
-                          "search window cancel"})
-        QTest::newRow(h) << QString::fromLatin1(h);
+    QTest::addColumn<QString>("shown");
+    // Each row name is also the string abandonedInsertion dispatches on. With it goes the recipient
+    // on screen afterwards, the insertion having begun on B among A, B and C.
+    const struct {
+        const char *how;
+        QString shown;
+    } rows[] = {
+        {"cancel", u"B"_s},
+        {"first", u"A"_s},
+        {"back", u"A"_s},
+        {"forward", u"C"_s},
+        {"last", u"C"_s},
+        {"delete confirmed", u"C"_s},
+        {"search box", u"A"_s},
+        {"add", QString()},
+        {"search window cancel", u"B"_s},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.how) << QString::fromLatin1(r.how) << r.shown;
 }
 
 // An insertion given up must not write its held records back at a later save.
 void EntryList::abandonedInsertion()
 {
+    QFETCH(QString, shown);
     QFETCH(QString, how);
     Program p;
     EntryWindow *e = p.start();
@@ -442,7 +499,9 @@
         e->AbandonInsertion();
         e->LoadLineIntoEntryFields(p.session.batch.lines().at(1));
     }
-    // Every path must leave insertion mode and empty the held list, whatever it then shows.
+    // The keyed X must be gone from the screen, replaced by the row's record (an empty one for add).
+    QCOMPARE(e->field(2), shown);
+    // Every path must also leave insertion mode and empty the held list.
     QVERIFY(!p.st().IsInserting());
     QVERIFY(p.session.batch.LstMO3().isEmpty());
 
